bill_benchmark always prints bills of 10000 and 1000 rows. Anyone who wants to see how a print scales at another length, or wants a quick check with a short bill, has to change the source and rebuild. Please let the command line choose the length: `--rows=N` in front of the first NAME should print the bill with N rows, both with everything kept and with statements or connections made anew. An N that is not a whole number from 1 up should give the usage message. Without the option, the benchmarks and their names must stay as they are.

The lengths of the bill are fixed in `Register`. Its `print` lambda is called four times, once with 10000 rows and three times with 1000, and each call repeats the number inside a name such as "1000_rows/statements_anew". The benchmark library's own filter can pick among these registered prints, but it can't create one of another length. So a run with 50 rows, or with 30000, means editing two things per call that have to agree.

The command line is the natural place for the choice, because it already names the databases. `benchmark::Initialize` takes out the flags that belong to the library and leaves the others in `argv`, so an option of our own can be read right after it. An environment variable would also work, but the usage message wouldn't show it. A third value in each NAME CONNECTION pair would break every existing call, since the arguments are checked as pairs.

I need to decide what N replaces. The 1000-row prints form a set: everything kept, statements anew, connections anew. They are only worth comparing at the same length, so all three should take N. The 10000-row print stands alone, as a long bill with everything kept. If it stayed in when N is given, a quick check with a short bill would still pay for the longest print, so I leave it out in that case. Adding N beside the usual lengths instead would register the same names twice for `--rows=1000`.

The names should be built from the number, so that name and length can't drift apart. `print` then takes the row count and a suffix, and composes the row count, "_rows" and the suffix. For the defaults this gives "10000_rows", "1000_rows", "1000_rows/statements_anew" and "1000_rows/connections_anew", exactly as now and in the same order. That matters because the script that drives the whole runs probably selects or reports results by these names. The item queries don't depend on the length of the bill and stay as they are.

Take the arguments `--rows=50 sqlite CONN`, where CONN stands for a connection text. Today `argc` is 4, which is even, so the program writes the usage message and returns 2. With the option understood, the pairs start at index 2, two arguments remain, and the database gets the prints "sqlite/bill/50_rows", "sqlite/bill/50_rows/statements_anew" and "sqlite/bill/50_rows/connections_anew". With the three item benchmarks that makes six instead of seven, so the comment that counts them has to change. With just `sqlite CONN`, `argc` is 3, the pairs start at index 1 and the same seven benchmarks are registered as before.

The number has to be read strictly. `std::from_chars` into an `int` reports an empty text and a number that is out of range, and comparing its end pointer with the end of the text catches leftovers: `--rows=1e3` would otherwise quietly mean 1 row. Zero and negative numbers are refused as well. `Printer::DoPrint` fails when its print data are empty, and a figure per row has no meaning without rows. Every refused value ends in the usage message and the return value 2, like any other wrong command line.

The check on the pairs now counts what stands from the first NAME on: at least two arguments, and an even number of them. Without the option this equals the present test that `argc` is odd and at least 3. An option placed after a complete pair makes the count odd and is refused, so it can't be mistaken for a database name. I set no upper limit on N, but a document of more than 32,767 pages fails with an overflow, so an extreme length probably ends as a benchmark that reports an error.

The option has to appear in the usage message and in the comment that describes the command line. Since this is a benchmark program, listing its benchmarks is the cheapest check: the default list should be the seven present names, and `--rows=50` should give the six above. `--rows=`, `--rows=0`, `--rows=-3` and `--rows=1e3` should each return 2.

@@ -1,15 +1,20 @@
 // Whole prints of one long bill, and the query that each of its rows costs, on the databases that
-// are named on the command line: bill_benchmark NAME CONNECTION [NAME CONNECTION …]. Each database
-// holds the sample. See whole-runs.sh.
+// are named on the command line: bill_benchmark [--rows=N] NAME CONNECTION [NAME CONNECTION …].
+// Each database holds the sample. The bill has 10000 and 1000 rows, or N where --rows is given. See
+// whole-runs.sh.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -183,20 +188,33 @@
   }
 }
 
-void Register(const std::string& name, const std::string& connection) {
-  const auto print = [&](const std::string& what, Kept kept, int rows) {
+// The number of rows that a text asks for; nothing unless it is a whole number from 1 up.
+std::optional<int> RowsOf(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || rest != end || rows < 1) return std::nullopt;
+  return rows;
+}
+
+// `chosenRows` takes the place of the usual lengths of the bill.
+void Register(const std::string& name, const std::string& connection,
+              std::optional<int> chosenRows) {
+  const auto print = [&](int rows, const std::string& how, Kept kept) {
     // Each print runs exactly once, and its time comes from SetIterationTime.
     benchmark::RegisterBenchmark(
-        (name + "/bill/" + what).c_str(),
+        (name + "/bill/" + std::to_string(rows) + "_rows" + how).c_str(),
         [=](benchmark::State& state) { PrintBill(state, connection, kept, rows); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseManualTime();
   };
-  print("10000_rows", Kept::kAll, 10000);
-  print("1000_rows", Kept::kAll, 1000);
-  print("1000_rows/statements_anew", Kept::kConnections, 1000);
-  print("1000_rows/connections_anew", Kept::kNothing, 1000);
+  if (!chosenRows) print(10000, "", Kept::kAll);
+  // These three are compared with each other, so they have the same length.
+  const int comparedRows = chosenRows.value_or(1000);
+  print(comparedRows, "", Kept::kAll);
+  print(comparedRows, "/statements_anew", Kept::kConnections);
+  print(comparedRows, "/connections_anew", Kept::kNothing);
   const auto query = [&](const std::string& what, Kept kept) {
     benchmark::RegisterBenchmark((name + "/items/" + what).c_str(), [=](benchmark::State& state) {
       QueryItems(state, connection, kept);
@@ -213,13 +231,20 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   benchmark::Initialize(&argc, argv);
-  // After Initialize removes its own flags, the arguments must come in NAME CONNECTION pairs. So
-  // argc must be odd and at least 3: 3 is one pair, while 4 fails.
-  if (argc < 3 || argc % 2 == 0) {
-    std::cerr << "usage: bill_benchmark NAME CONNECTION [NAME CONNECTION …]\n";
+  // After Initialize removes its own flags, --rows=N may come first.
+  constexpr std::string_view kRowsOption = "--rows=";
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool hasRows = option.starts_with(kRowsOption);
+  const std::optional<int> rows =
+      hasRows ? td::RowsOf(option.substr(kRowsOption.size())) : std::nullopt;
+  // The rest must be NAME CONNECTION pairs, at least one.
+  const int first = hasRows ? 2 : 1;
+  const int rest = argc - first;
+  if ((hasRows && !rows) || rest < 2 || rest % 2 != 0) {
+    std::cerr << "usage: bill_benchmark [--rows=N] NAME CONNECTION [NAME CONNECTION …]\n";
     return 2;
   }
-  // Each pair registers seven benchmarks under its name.
-  for (int i = 1; i + 1 < argc; i += 2) td::Register(argv[i], argv[i + 1]);
+  // Each pair registers seven benchmarks under its name, or six with --rows.
+  for (int i = first; i + 1 < argc; i += 2) td::Register(argv[i], argv[i + 1], rows);
   benchmark::RunSpecifiedBenchmarks();
 }
